Base64 decode errors should give line and column in wrapped text

When Base64 text is broken over several lines, a decode error gives only a character offset that also counts the line breaks. Text editors show lines and columns, so finding the bad character means counting by hand. For a fault after a line break, the error should also give its line and column within the Base64 text. If the length is wrong and the unfinished last group begins after a line break, the error should say where that group begins. Errors located on the first line keep their present wording, and what decodes today stays the same.

The decoder skips whitespace, so Base64 text broken over several lines is legitimate input. The header says that this is Base64 as configuration documents carry it, and wrapped text is probably common there. The error texts do not take this into account. Each character error reports `pos`, the raw index into `text`, and that index counts every CR, LF, space and tab before the fault.

The offset is correct, but it is awkward to use. Take a fault at offset 1300 in text wrapped at 76 characters. To find it, someone has to know whether the lines end in LF or CR LF, divide by 77 or 78, and allow for any indentation. An editor shows a line and a column, so the message should give those two numbers as well.

The length error is worse off, because it has no position at all. It gives the count of significant characters and says that the count is not a multiple of 4. The loop does know which group was left open, since `in_group` is not zero at the end, but it does not remember where that group began. In wrapped text, the start of that group is a useful place to look when the tail of the text was cut off.

I want to keep the present wording as a prefix and put the place after it. `base64_decode` is called by the string cipher, and its error text probably travels on to the user from there. The tests also decode faulty text and probably compare parts of the messages. If the offset and the fault stay together in their present order, anyone who searches for the existing sentence still finds it.

I also want to say nothing extra when the fault is on the first line. There the column is simply the offset plus one, so a line and column would only make the message longer. This rule leaves the errors for single-line text exactly as they are. It also covers text that has just a trailing newline, because only line breaks before the reported position count.

One way to get the numbers is to keep line and column counters in the main loop. I decide against that, because the whitespace branch is a bare `continue`, and the counters would add work to every successful decode for the sake of a failure. Scanning `text` again from the start once an error is certain gives the same answer. It costs one linear pass on a path that ends the decoding anyway, and it keeps the line-break rules in one small function, `locate`.

The line-break rules need some care, because the decoder accepts CR and LF separately. LF ends a line, CR LF ends one line and not two, and a CR alone ends a line too. `locate` therefore treats a CR as a line end only if the next character is not LF. Reading `text[i + 1]` is safe there, because `i` is less than `pos` and `pos` is the index of a real character. A reported position is never itself a line break, since whitespace is skipped before any error can be raised.

The column counts bytes. That is exact here, because everything before a reported character has already been accepted, so it consists of alphabet characters, '=' or ASCII whitespace, each one byte long. A tab counts as one column, and some editors display that differently. I accept this and state it in the comment, since the decoder cannot know anyone's tab width. The message also says "of the Base64 text", because the decoder sees only the string it is given and cannot know the line in the surrounding document.

The four character errors share one shape: the prefix, the character, the offset and the fault. Adding the place to each of them separately would repeat the same expression four times, so I build them all in `character_error`. The misplaced-padding error writes '=' literally today, whereas the other three call `describe`. For '=' that function returns the same quoted character, because '=' is printable ASCII, so the wording of that error does not change.

For the length error I record `group_start` whenever a significant character arrives while `in_group` is zero. Setting it at the point where a quad is completed would be wrong, because the next position may be whitespace and the group would seem to start on a line break. If the character follows a finished padded quad, `group_start` is set as well, but the function returns an error right after that, so the value is never used.

An example with a bad character is "QUJD", LF, "RE*G". The present lines give "not valid Base64: '*' at offset 7 is not in the alphabet". The new lines give the same sentence followed by " (line 2, column 3 of the Base64 text)". With CR LF in place of LF the offset becomes 8, while the line and column stay 2 and 3, which is why they are easier to use than the offset.

An example with a bad length is "QUJD", LF, "REV". The present lines give "not valid Base64: 7 characters (whitespace skipped) is not a multiple of 4". The new lines continue with "; the incomplete group starts at offset 5 (line 2, column 1 of the Base64 text)". This names the open group and not the cause, because a character lost in the middle of the text also shows up only at the end. The wording therefore says where the group starts and does not claim that the missing character is there. If the open group begins on the first line, as in "QUJDRE", LF, "V", the message stays as it is today.

Tests should pin down a fault on a later line for each of the four character errors, with LF, CR LF and a lone CR giving the same line and column. A blank line between two lines should raise the line number by one more. A first-line fault with a trailing newline should keep its exact present text. For the length error, one case should start the open group on the second line and another should start it on the first. Successful decoding needs no new cases, because the output bytes are computed as before.

@@ -37,6 +37,44 @@
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
 }
 
+// Line and column of a character, both counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds where text[pos] stands; pos must be inside the text. LF, CR LF and a CR alone each end
+// one line. Columns count bytes, so a tab is one column.
+LineColumn locate(std::string_view text, std::size_t pos) {
+  LineColumn at;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF pair does not end the line itself; the LF after it does.
+    const bool ends_line = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (ends_line) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The place of text[pos], to follow its offset in an error text. Empty on the first line,
+// where the offset alone is enough.
+std::string describe_place(std::string_view text, std::size_t pos) {
+  const LineColumn at = locate(text, pos);
+  if (at.line == 1) return {};
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+         " of the Base64 text)";
+}
+
+// The error for the character text[pos]; `fault` says what is wrong with it.
+Error character_error(std::string_view text, std::size_t pos, const std::string& fault) {
+  return Error{"not valid Base64: " + describe(static_cast<unsigned char>(text[pos])) +
+               " at offset " + std::to_string(pos) + " " + fault + describe_place(text, pos)};
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -73,6 +111,7 @@
   std::uint32_t group = 0;     // sextets of the current quad, high first
   std::size_t in_group = 0;    // sextets (or pads) gathered in the current quad
   std::size_t pads = 0;        // '=' in the current quad
+  std::size_t group_start = 0; // offset of the first character of the current quad
   bool ended = false;          // a padded quad is complete: only whitespace may follow
   std::size_t significant = 0; // characters counted, whitespace skipped
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -80,26 +119,23 @@
     const std::uint8_t v = decode_table[c];
     if (v == skip) continue;
     if (v == invalid) {
-      return Error{"not valid Base64: " + describe(c) + " at offset " + std::to_string(pos) +
-                   " is not in the alphabet"};
+      return character_error(text, pos, "is not in the alphabet");
     }
     ++significant;
+    if (in_group == 0) group_start = pos;
     if (ended) {
-      return Error{"not valid Base64: " + describe(c) + " at offset " + std::to_string(pos) +
-                   " follows the '=' padding that ends the text"};
+      return character_error(text, pos, "follows the '=' padding that ends the text");
     }
     if (v == pad) {
       // '=' may only fill the third and fourth place of the last quad.
       if (in_group < 2) {
-        return Error{"not valid Base64: '=' at offset " + std::to_string(pos) +
-                     " is not in the last two places of a group of four"};
+        return character_error(text, pos, "is not in the last two places of a group of four");
       }
       ++pads;
       ++in_group;
     } else {
       if (pads > 0) {
-        return Error{"not valid Base64: " + describe(c) + " at offset " + std::to_string(pos) +
-                     " follows '=' padding in its group of four"};
+        return character_error(text, pos, "follows '=' padding in its group of four");
       }
       group = (group << 6) | v;
       ++in_group;
@@ -124,8 +160,14 @@
     }
   }
   if (in_group != 0) {
-    return Error{"not valid Base64: " + std::to_string(significant) +
-                 " characters (whitespace skipped) is not a multiple of 4"};
+    std::string fault = "not valid Base64: " + std::to_string(significant) +
+                        " characters (whitespace skipped) is not a multiple of 4";
+    // Past the first line, also say where the group that was left open begins.
+    const std::string place = describe_place(text, group_start);
+    if (!place.empty()) {
+      fault += "; the incomplete group starts at offset " + std::to_string(group_start) + place;
+    }
+    return Error{fault};
   }
   return out;
 }
